The container tests check how Vector, HashTable and ListTable grow and how single entries are removed, but not what happens when a container is emptied or its storage passes to another owner. Callers depend on those rules: which call keeps the array, which returns a table to its starting size, and which deletes owned objects. The case labelled as pushing a vector's own element during growth also never grows the vector. Please cover emptying for the three containers, moving, detaching and adopting a Vector's array, and make the self-push case really reallocate, for copied and moved elements.

The weakness that first catches my eye is the self-push case at the end of the Vector growth test. It pushes `String(L"x")` into an empty `Vector<String>` and then pushes `strings[0]`, with a comment that says this happens during growth. Vector takes capacity 2 on its first push, so the second push finds one free slot and simply fills it. The array is not replaced, and the risky path the comment describes is not the one that runs.

That path matters because `push` takes its argument by reference. If the argument lives inside the vector and the array is full, `reserve` moves the elements away and frees the old array, which would leave the reference dangling. Vector guards against this by taking the value out before it calls `reserve`. If somebody removed that local copy as a needless cost, the present test would still pass.

The values make the difference clear. Under the present lines, size goes from 1 to 2 while capacity stays at 2. Under the new lines I keep that push and its check on `strings[1]`, assert that capacity is still 2, and push `strings[0]` once more. Now size equals capacity, so the push has to reallocate, capacity becomes 4, and `strings[2]` must read "x". The comment about growth moves to the push that deserves it.

The rvalue overload of `push` has its own guard, so it needs its own case. With three elements in four slots, I push "y" to fill the array and then push `std::move(strings[3])`. That takes capacity to 8, and `strings[4]` must be "y". I deliberately say nothing about what `strings[3]` holds afterwards, because that is the moved-from state of a String and not a rule of Vector.

The second gap is emptying. Vector has two calls that look alike from outside: `clear` sets only the size to zero, and `release` frees the array as well. Code that reuses a vector in a loop probably relies on `clear` not costing a new allocation. Checking only that the vector is empty would not tell the two calls apart, so the test has to look at capacity and at the data pointer.

With three ints pushed, capacity is 4. After `clear`, the vector is empty, capacity is still 4, and the next push lands in the same array, so `data()` equals the pointer taken earlier. After `release`, capacity is 0 and `data()` is null, and a push starts again at capacity 2. I compare against the old pointer only while the array is still alive, so the test compares no pointer to freed memory.

Handing storage over is the third part. Move construction, move assignment and `detach` followed by `adopt` all promise that the array itself changes owner without its elements being copied. I follow one array of three ints through all of these steps and check the address after each one up to `detach`. Both the assignment target and the adopting vector hold an element beforehand, because each has to free its own array first, and a leak checker or a sanitizer run could notice if it stopped doing so.

The source of a move also needs a check. Vector documents that a moved-from vector keeps no storage, and a destructor that still held the pointer would free the array twice. So I read `source` after the move on purpose: its data pointer is null and its capacity is 0. One detail could surprise a reader: `adopt` sets capacity to the count it is given. The adopting vector therefore reports capacity 3, although the array was allocated with four slots.

For HashTable, the growth test is the natural place to check `clear`, because the table there has already grown to 22 buckets. Clearing it must return it to 11 buckets with threshold 5, and key 0 must no longer be found. I then put keys 0 to 5 in again and expect 22 buckets. This shows that the growth threshold was reset together with the array, since a stale threshold of 11 would leave the table at 11 buckets.

The removal test stops while key 11 is still in the table. Removing that key as well takes `usedBuckets` from 1 to 0 and leaves `keys()` with no elements, so the test then covers a table emptied one entry at a time. It is a small addition, but an error in the counter would show up most plainly at zero.

`deleteValues` differs from `clear` in two ways: it deletes the pointed-to objects, and it leaves the bucket array at its grown size. I use a small struct local to the test whose destructor increments an int through a pointer. A static counter would need a type outside the function, because a local class cannot have static data members, and it would also carry state from one test to another. Keys 0 to 5 grow the table to 22 buckets, and key 22 shares bucket 0 with key 0, so one chain has two nodes. All seven objects must be deleted, while the bucket count stays 22.

In the same test I put one more object in and call `clear`. The deletion count must stay at 7, because `clear` leaves the values to their owner, and the test then deletes that object itself. Having both calls side by side in one test documents the ownership rule better than two separate tests would, since confusing them means either a leak or a double delete.

ListTable holds its values in a vector and its keys in a hash table, so emptying only one of the two would leave it inconsistent. After the ordered removal, I call `clear` and check that the size is 0 and that key "a" is gone. Then I add "a" again with value 5 and read it both by index and by key, so both halves have to agree. A vector left with old values would show 1 at index 0.

The rest is small. `std::move` calls for `<utility>`, which I include directly, as the test should not rely on the container headers for it. The comment at the top of the file lists what the tests check, so it has to mention emptying and passing the array on. I leave the database registry alone, since it is a name lookup with rules of its own. The existing checks all stay as they are, and the expected values follow from the containers' documented behaviour, so no container code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the container types and the database registry: Vector growth and removal, HashTable
- * growth driven by used buckets, key order, replacement, removal and hash values, ListTable's
- * order-keeping removal and its assertion on a missing key, and registering, finding and
+ * Checks the container types and the database registry: Vector growth, removal, emptying and
+ * passing its array on, HashTable growth driven by used buckets, key order, replacement, removal,
+ * emptying and hash values, ListTable's order-keeping removal, emptying and its assertion on a
+ * missing key, and registering, finding and
  * unregistering databases by name. Each test builds its own containers, and the registry test
  * registers and unregisters a name of its own.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using container::HashTable;
 using container::Vector;
@@ -42,8 +44,65 @@
   EXPECT_EQ(swapped[1], 'b');
   Vector<String> strings;
   strings.push(String(L"x"));
+  strings.push(strings[0]);
+  EXPECT_EQ(strings[1], String(L"x"));
+  // Both slots are in use now, so the next push replaces the array its argument lives in.
+  ASSERT_EQ(strings.capacity(), 2u);
   strings.push(strings[0]); // pushing an element of itself during growth
-  EXPECT_EQ(strings[1], String(L"x"));
+  EXPECT_EQ(strings.capacity(), 4u);
+  EXPECT_EQ(strings[2], String(L"x"));
+  // The same for an element that is moved instead of copied.
+  strings.push(String(L"y"));
+  strings.push(std::move(strings[3]));
+  EXPECT_EQ(strings.capacity(), 8u);
+  EXPECT_EQ(strings[4], String(L"y"));
+}
+
+TEST(Vector, ClearKeepsStorageReleaseFreesIt) {
+  Vector<int> v;
+  for (int i = 0; i < 3; ++i)
+    v.push(i);
+  const int *storage = v.data();
+  v.clear();
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_EQ(v.capacity(), 4u);
+  v.push(7); // lands in the array that `clear` kept
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v[0], 7);
+  v.release();
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_EQ(v.data(), nullptr);
+  v.push(8); // growth starts over
+  EXPECT_EQ(v.capacity(), 2u);
+}
+
+TEST(Vector, PassesItsArrayOn) {
+  Vector<int> source;
+  for (int i = 0; i < 3; ++i)
+    source.push(i);
+  int *storage = source.data();
+  // A move passes on the array itself and leaves the source without storage.
+  Vector<int> constructed = std::move(source);
+  EXPECT_EQ(constructed.data(), storage);
+  EXPECT_EQ(constructed.size(), 3u);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.capacity(), 0u);
+  Vector<int> assigned;
+  assigned.push(9);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data(), storage);
+  EXPECT_TRUE(constructed.isEmpty());
+  // `detach` gives the array to the caller, and `adopt` takes its count as size and capacity.
+  int *detached = assigned.detach();
+  EXPECT_EQ(detached, storage);
+  EXPECT_EQ(assigned.capacity(), 0u);
+  Vector<int> adopter;
+  adopter.push(9);
+  adopter.adopt(detached, 3);
+  EXPECT_EQ(adopter.size(), 3u);
+  EXPECT_EQ(adopter.capacity(), 3u);
+  EXPECT_EQ(adopter[2], 2);
 }
 
 TEST(HashTable, GrowsOnUsedBuckets) {
@@ -59,6 +118,14 @@
   EXPECT_EQ(table.growThreshold(), 11u);
   for (unsigned int k = 0; k < 6; ++k)
     EXPECT_EQ(table.get(k), int(k));
+  // `clear` goes back to the starting size, and the table then grows at the same point again.
+  table.clear();
+  EXPECT_EQ(table.bucketCount(), 11u);
+  EXPECT_EQ(table.growThreshold(), 5u);
+  EXPECT_EQ(table.lookup(0u), nullptr);
+  for (unsigned int k = 0; k < 6; ++k)
+    table.put(k, int(k));
+  EXPECT_EQ(table.bucketCount(), 22u);
 
   HashTable<unsigned int, int> oneBucket;
   for (unsigned int k = 0; k < 100; ++k)
@@ -92,6 +159,33 @@
   EXPECT_EQ(table.usedBuckets(), 1u);
   EXPECT_FALSE(table.remove(1u));
   EXPECT_EQ(table.lookup(1u), nullptr);
+  EXPECT_TRUE(table.remove(11u)); // the last entry of the table
+  EXPECT_EQ(table.usedBuckets(), 0u);
+  EXPECT_EQ(table.keys().size(), 0u);
+}
+
+TEST(HashTable, DeleteValuesDeletesOwnedObjects) {
+  struct Owned {
+    int *deleted;
+    ~Owned() { ++*deleted; }
+  };
+  int deleted = 0;
+  HashTable<unsigned int, Owned *> table;
+  for (unsigned int k = 0; k < 6; ++k)
+    table.put(k, new Owned{&deleted});
+  table.put(22u, new Owned{&deleted}); // same bucket of 22 as key 0
+  table.deleteValues();
+  EXPECT_EQ(deleted, 7);
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(table.usedBuckets(), 0u);
+  EXPECT_EQ(table.bucketCount(), 22u); // the grown size stays
+  // `clear` drops the entry but leaves its object to the owner.
+  auto *kept = new Owned{&deleted};
+  table.put(0u, kept);
+  table.clear();
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(deleted, 7);
+  delete kept;
 }
 
 TEST(HashTable, Hashes) {
@@ -118,6 +212,14 @@
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 3);
   EXPECT_FALSE(list.contains(Symbol::intern(L"b")));
+  // `clear` empties the values and the keys, so a key added again is the first entry.
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.contains(Symbol::intern(L"a")));
+  list.add(Symbol::intern(L"a"), 5);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], 5);
+  EXPECT_EQ(list.get(Symbol::intern(L"a")), 5);
 }
 
 TEST(ListTableDeathTest, RemovingMissingKeyAsserts) {
